Both quit windows build on plain window templates, and the code takes it for granted that those templates have the expected shape. If a plain template is not registered, or lacks the window component, "Content" or "Text_Title", the program dereferences a null pointer and nothing says which template is wrong. A first quit window whose title has no text component even opens, with no title handle. Please make each of these cases fail with a std::runtime_error that names the template path and the missing piece. A window abandoned this way must not stay in the scene. Correct templates must build as before.

The two quit windows are made in two passes. A plain window is registered under a path, and then a second builder is registered under the same path, which runs the plain one and adds the dimmed background, labels and buttons. The second pass therefore depends on what the first one leaves behind, and the present lines never check that dependency.

There are four such assumptions. The result of FindTemplate is dereferenced directly when exitPlain and streakPlain are copied. GetComponent for the window class is dereferenced to get window. Find("Content") is dereferenced to get content. Find("Text_Title") is followed by a member call straight away. The existing comment admits as much for the last two, saying that neither lookup is checked.

All of these calls return a null pointer when nothing matches, so a mismatch is undefined behaviour and in practice most likely a crash. The failure then appears at a member access inside a builder, far from the template that caused it. Renaming the content root in the shared plain window would be enough to trigger it, and the person who did that would get no hint that these two windows depend on the name.

The first window has a quieter variant. Its title handle comes from a small text lambda that returns whatever GetComponent gives. If "Text_Title" exists but carries no engine::Text, ExitGame_title becomes an empty handle and the build goes on. The second window dereferences the same lookup before calling SetText, so one defect in the plain template has two different outcomes.

Take a plain template for ExitGameWindow without a "Content" child. Today Find returns null, content becomes a reference made from it, and content.gameObject() reads through that reference. With the new lines, the builder throws std::runtime_error with the text: Window template "UI/ExitGameWindow/ExitGameWindow" has no child "Content" under "ExitGameWindow". The last name is the root object's own name, which is probably the class name at that point.

As a second example, let "Text_Title" exist in the streak window without an engine::Text. Today SetText is called through a null pointer. Afterwards the message names UI/ExitGameLianshengWindow/ExitGameLianshengWindow, the missing type as engine::TypeName spells it, and the object "Text_Title". The same defect in the first window now gives the same kind of error instead of an empty handle, which is the one case where a window that opens today stops opening.

I choose an exception over skipping the missing piece. A null check that returns early would leave a quit window without its quit button, or without a content root to hold one, and the player could not use it. std::runtime_error is also what UIManager documents for a root that lacks its helpers, so the type fits the surrounding UI code. Engine::Guard catches std::exception and logs its what() text, so an error raised during a guarded call ends up in the log with the template path in it.

Both builders need the same three pieces besides the root object, so I gather the lookups in one function, BuildPlain, rather than repeating checks in each lambda. It runs the plain builder and returns the object, the window, the content root and the title text together. Each lambda unpacks them with a structured binding, and the names obj, window and content keep their meaning in the rest of the builder.

Gathering the lookups also fixes their timing. At present the background image is added before the window and content are looked up, so a failure would come halfway through the additions. With the new lines, the plain window is fully checked before this code adds anything to it. The additions themselves keep their order: the background image on the root first, then the image on the content root. That matters because a template's components get their created calls in creation order.

An exception alone would leave a new problem. By the time a lookup fails, the plain builder has already created its object, and nobody receives a reference to it. Every further attempt to open the window could leave one more stray full-screen object in the scene. BuildPlain therefore catches whatever the lookups throw, passes the object to eng.Destroy and rethrows. I use the deferred Destroy and not DestroyImmediate, because the engine may still be in the middle of instantiating the template.

The missing registration is a separate case, since it is found when the templates are registered and not when a window opens. PlainTemplate checks the pointer and says that the template is not registered. It returns a copy, which keeps the property that the existing comment explains: the new builder must still reach the plain one after the path has been registered a second time. GameSceneTemplates.cpp calls RegisterExitGameWindowTemplates(assets), so a mistake there now surfaces as an exception from that call.

The paths are currently written out once for the lookup and once for the second registration. The errors need them as well, so I give each path a constant. With a third copy of the string, a message could end up naming a different template from the one that failed. The comments that say the dereference relies on the registration and that the lookups are unchecked become false, so both have to change, and the overview comment should mention the exception.

One point outside these lines still has to be checked: the engine defers created calls while a template's builder runs, and it should restore that state when a builder throws. If it does not, components created later could wait for calls that never come. That would concern any builder that throws, and even then a named error is a better starting point than a null dereference.

A test cannot simply register a faulty plain builder and open the window. Because RegisterExitGameWindowTemplates registers the plain windows itself, such a fault has to come from the shared plain window code, so the useful checks are on correct templates. Instantiating both paths should give a window component, a "Content" root with an image, and a title with an engine::Text. For the first window, ExitGame_title should resolve to that text. For the second, the title should already hold the ExitGame_tip2 string before the window opens. If a faulty plain window can be arranged, the test should expect std::runtime_error, find the path in its message, and see the live object count return to its old value after the next frame.

@@ -4,13 +4,17 @@
  * both ways out end in the same GameScene::GameLose. The scene's win and loss flags, the current
  * streak and the difficult-mode flag decide the path. RegisterExitGameWindowTemplates wraps the
  * plain window templates with the dimmed background, the labels and the buttons that call these
- * methods, and it has to run before either window can be opened in that form.
+ * methods, and it has to run before either window can be opened in that form. A plain template that
+ * is missing, or lacks a piece the wrapping builds on, is reported by a std::runtime_error that
+ * names the template and the piece.
  */
 #include "game/level/ExitGameWindow.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "engine/TypeName.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UIRect.h"
 #include "game/app/TemplateWidgets.h"
@@ -34,6 +38,67 @@
     return;
   }
   if (scene) scene->GameLose(EMLevelState::pause_quit_quit);
+}
+
+// The template path of each window. The plain window and the builder that adds to it are registered
+// under the same one, and the errors below name it.
+constexpr char kExitGamePath[] = "UI/ExitGameWindow/ExitGameWindow";
+constexpr char kLianshengPath[] = "UI/ExitGameLianshengWindow/ExitGameLianshengWindow";
+
+// The error for a plain template that does not supply what the builders here add to.
+std::runtime_error TemplateError(const std::string& path, const std::string& problem) {
+  return std::runtime_error("Window template \"" + path + "\" " + problem);
+}
+
+// A copy of the template registered under path; throws when there is none.
+engine::TemplateBuilder PlainTemplate(const engine::Assets& assets, const std::string& path) {
+  const engine::TemplateBuilder* plain = assets.FindTemplate(path);
+  if (!plain) throw TemplateError(path, "is not registered");
+  return *plain;
+}
+
+// The named child of parent; throws when there is none.
+engine::Transform& RequireChild(const engine::Transform& parent, const std::string& child, const std::string& path) {
+  engine::Transform* found = parent.Find(child);
+  if (!found) throw TemplateError(path, "has no child \"" + child + "\" under \"" + parent.gameObject().name() + "\"");
+  return *found;
+}
+
+// The component of type T on obj; throws when there is none.
+template <class T>
+T& RequireComponent(const engine::GameObject& obj, const std::string& path) {
+  T* found = obj.GetComponent<T>();
+  if (!found) {
+    throw TemplateError(path, "has no " + std::string(engine::TypeName<T>()) + " on \"" + obj.name() + "\"");
+  }
+  return *found;
+}
+
+// The pieces of a plain window that the builders below add to.
+template <class Window>
+struct PlainParts {
+  engine::GameObject& obj;
+  Window& window;
+  engine::Transform& content;
+  engine::Text& title;
+};
+
+// Runs the plain builder and looks up its pieces, before anything is added to them. When one is
+// missing, the object just built is destroyed, since the caller never gets to see it, and the
+// error goes on to whoever asked for the window.
+template <class Window>
+PlainParts<Window> BuildPlain(const engine::TemplateBuilder& plain, const std::string& path, engine::Engine& eng,
+                              engine::Transform* parent) {
+  engine::GameObject& obj = plain(eng, parent);
+  try {
+    Window& window = RequireComponent<Window>(obj, path);
+    engine::Transform& content = RequireChild(obj.transform(), "Content", path);
+    engine::Transform& title = RequireChild(content, "Text_Title", path);
+    return {obj, window, content, RequireComponent<engine::Text>(title.gameObject(), path)};
+  } catch (...) {
+    eng.Destroy(obj);
+    throw;
+  }
 }
 
 }  // namespace
@@ -100,24 +165,22 @@
 void RegisterExitGameWindowTemplates(engine::Assets& assets) {
   templates::RegisterPlainWindow<ExitGameWindow>(assets, "ExitGameWindow");
   // Held by value, and copied again into the lambda, so that the new builder keeps calling the
-  // plain one after the path is registered a second time. The dereference relies on
-  // RegisterPlainWindow having just registered exactly this path.
-  const engine::TemplateBuilder exitPlain = *assets.FindTemplate("UI/ExitGameWindow/ExitGameWindow");
+  // plain one after the path is registered a second time. PlainTemplate throws if
+  // RegisterPlainWindow has not registered exactly this path.
+  const engine::TemplateBuilder exitPlain = PlainTemplate(assets, kExitGamePath);
   assets.RegisterTemplate(
-      "UI/ExitGameWindow/ExitGameWindow",
+      kExitGamePath,
       [exitPlain](engine::Engine& eng, engine::Transform* parent) -> engine::GameObject& {
-        engine::GameObject& obj = exitPlain(eng, parent);
+        // The plain template must supply "Content" with a "Text_Title" inside it; BuildPlain throws
+        // when it does not.
+        auto [obj, window, content, title] = BuildPlain<ExitGameWindow>(exitPlain, kExitGamePath, eng, parent);
         obj.AddComponent<engine::Image>().SetColor({0, 0, 0, 0.6f});
-        auto& window = *obj.GetComponent<ExitGameWindow>();
         // The button callbacks hold a handle and resolve it on each click, so a click that arrives
         // after the window is gone finds null and does nothing.
         engine::Handle<ExitGameWindow> self(window);
-        // The plain template must supply "Content" with a "Text_Title" inside it; neither lookup
-        // is checked.
-        engine::Transform& content = *obj.transform().Find("Content");
         content.gameObject().AddComponent<engine::Image>();
         auto text = [](engine::GameObject& o) { return o.GetComponent<engine::Text>(); };
-        window.ExitGame_title = text(content.Find("Text_Title")->gameObject());
+        window.ExitGame_title = &title;
         window.ExitGame_info = text(templates::Label(eng, content, "ExitGame_info", "", {0, 60}, {540, 120}, 30));
         engine::GameObject& quit = templates::Button(eng, content, "Btn_Quit", "", {0, -200}, {300, 110}, [self] {
           if (ExitGameWindow* w = self.get()) w->OnClickQuit();
@@ -145,26 +208,21 @@
     streaks.push_back(s);
   }
   templates::RegisterPlainWindow<ExitGameLianshengWindow>(assets, "ExitGameLianshengWindow");
-  const engine::TemplateBuilder streakPlain =
-      *assets.FindTemplate("UI/ExitGameLianshengWindow/ExitGameLianshengWindow");
+  const engine::TemplateBuilder streakPlain = PlainTemplate(assets, kLianshengPath);
   assets.RegisterTemplate(
-      "UI/ExitGameLianshengWindow/ExitGameLianshengWindow",
+      kLianshengPath,
       [streakPlain, streaks](engine::Engine& eng, engine::Transform* parent) -> engine::GameObject& {
-        engine::GameObject& obj = streakPlain(eng, parent);
+        auto [obj, window, content, title] =
+            BuildPlain<ExitGameLianshengWindow>(streakPlain, kLianshengPath, eng, parent);
         obj.AddComponent<engine::Image>().SetColor({0, 0, 0, 0.6f});
-        auto& window = *obj.GetComponent<ExitGameLianshengWindow>();
         // Each window built gets its own list, but the sprites in it are shared with the one set
         // captured by this builder.
         window.lianshengSprite = streaks;
         engine::Handle<ExitGameLianshengWindow> self(window);
-        engine::Transform& content = *obj.transform().Find("Content");
         content.gameObject().AddComponent<engine::Image>();
         // Unlike the texts of the first window, this title is set while the window is being built,
         // not in OnOpen.
-        content.Find("Text_Title")
-            ->gameObject()
-            .GetComponent<engine::Text>()
-            ->SetText(LanguageManager::GetTextByKey(LanguageENKey::ExitGame_tip2));
+        title.SetText(LanguageManager::GetTextByKey(LanguageENKey::ExitGame_tip2));
         window.PropImage =
             &templates::Panel(eng, content, "PropImage", {0, 60}, {200, 200}).AddComponent<engine::Image>();
         engine::GameObject& quit = templates::Button(eng, content, "Btn_Quit", "Quit", {0, -220}, {300, 110}, [self] {
